When a raw AAC stream begins with a short stretch of packets that do not decode, such as one damaged frame, the sound format is settled from that stretch alone. Later stretches of the same format may decode perfectly well, yet the track keeps the header's rate and an unknown channel count. Sound whose channels are told only inside the frames suffers most. The importer should also consider a limited number of later stretches of the same format before it falls back to the header's values. A read failure met there should fail the import, as it does for the first packets.

FindFormat describes a format the first time a stretch with a new combination of object type, rate index and channel configuration turns up. It hands DescribeStretch that one stretch and its packet count, and stores the result. Each later stretch with the same three values takes the early return and gets the stored index. So whatever the first stretch reveals about a format is final, even if it reveals nothing.

For sound that keeps its headers, DescribeByHeader starts from the header's rate, 1024 frames per packet and a channel count that stays at its default of 0. It then tries at most kPacketsProbed packets, which is four, and stops earlier when the stretch is shorter. If none decodes, those starting values stand. With a channel configuration of 0, the header cannot supply the channel count, so only a decoded packet can.

A short first stretch is quite possible. A stretch ends where the headers no longer agree or where the number of raw data blocks per packet changes. The version bit is part of that agreement, but FindFormat does not count it as a difference of format. Therefore one stream can reach this code as several stretches of a single format, and the first of them can be one broken packet at the start of a recording.

Take a stream at 24000 Hz with channel configuration 0. Packet 0 is damaged and forms a stretch of its own, and packets 1 to 100 form a second stretch that differs only in the version bit. Suppose packet 1 decodes to 2048 frames of stereo at 48000 Hz, because the sound carries band replication. Today the loop tries packet 0 only, since the count passed in is 1. The format ends up with 24000 Hz, 0 channels and 1024 frames per packet, and the second stretch inherits all of that.

That result is wrong for the hundred good packets. A packet that yields more frames than its presented duration is cut, so half of each packet's decoded frames would probably be lost. The summary a caller sees would probably also give an unknown channel count and half the true rate. At 44100 Hz without band replication the rate would be right, but the channel count would still be 0.

The cure is to let a format be probed in more than the stretch where it first occurs. When FindFormat meets a new format, RangesToProbe collects the range of the current stretch and then those of later stretches for which HaveSameFormat holds. ProbeRanges walks these ranges in order and stops at the first packet that decodes. In the example it tries packet 0, moves on to packet 1, and the format becomes 48000 Hz, 2 channels and 2048 frames per packet before any stretch uses it.

I considered describing the format from the first stretch and correcting it when a later one decodes. Build calls Add for a stretch as soon as its format is known, and Add probably fixes durations from the format at that moment. A later correction would then have to rework spans that already exist. Looking ahead keeps each format unchanged from the moment it is stored, which is much easier to reason about.

Raising kPacketsProbed would not help either. The loop is also bounded by the stretch's packet count, so a stretch of one packet gives one attempt whatever the constant says. Letting the loop run past the end of the stretch is no alternative, because the packets behind it may belong to another format.

The work needs a bound, since a file of noise may have many stretches and each probe uses a fresh decoder. I keep four packets per stretch and add a limit of four stretches, the first one included, so ProbeRanges makes at most sixteen attempts for a format. If all of them fail, sound that keeps its headers gets the same values as today: the header's rate, 0 channels and 1024 frames.

Sound without kept headers has the same weakness in a different place. DescribeStretch builds a configuration and passes a single first packet and count to SettleImplicitSBR, which tries a few packets from there. That function takes one contiguous range and does not report whether a packet decoded, so I cannot simply call it again for the next stretch. Instead, DescribeFormat finds a decodable packet with ProbeRanges first and starts SettleImplicitSBR at that packet, with the remainder of its stretch as the count.

This extra search runs only when there is more than one range and NeedsImplicitSBRProbe says that the format leaves the question open. With a single range, SettleImplicitSBR gets exactly the first packet and count that it gets now. For a stereo stream at 22050 Hz with two broken packets in front of a decodable stretch, it gets first packet 0 and count 2 today, and first packet 2 with that stretch's count afterwards. The price is that the packet that was found is decoded twice, which I accept in order to leave the configuration work where it is.

Error handling follows the present rule. ioErr and memFullErr from a read are returned at once, while any other failed read, or a packet that does not decode, leads to the next candidate. One consequence is new: if the first stretch does not decode and the device fails while a later stretch is read, the import fails, where today that read would not happen at this point. That seems right, because a device error should not be turned into a guess about the format.

Two small pieces of logic now have more than one user. The comparison of the three header fields moves into HaveSameFormat, so the lookup in FindFormat and the search ahead cannot disagree about what one format is. The calculation of where a stretch ends moves into RangeOfStretch, which Build uses for the count that it passes to Add. One thing remains to be checked: the probed frame count is probably multiplied by the raw blocks per packet later on, so a probe of a packet with several blocks should report the frames of one block, as it already has to today.

A test should place one undecodable frame with channel configuration 0 before real frames whose headers differ only in the version bit, and expect the decoded rate and channel count. A second test should do the same for a configured channel count at a core rate of 24 kHz or less. A third should make every candidate undecodable and expect the header's rate and 0 channels. It is also worth placing a stretch of another format between the two matching ones, to show that the search passes over it and takes nothing from it.

@@ -21,8 +21,11 @@
 // that sound whose rate changes keeps its place exactly, however often that happens.
 constexpr std::int64_t kTicksPerSecond = 56448000;
 
-// If none of these packets decodes, the rate from the header and 1024 frames per packet stand.
+// How much of a format is probed: so many packets from the start of a stretch, in so many of the stretches
+// that have the format. Where packets keep their headers and none of these decodes, the rate from the header
+// and 1024 frames per packet stand.
 constexpr std::uint32_t kPacketsProbed = 4;
+constexpr std::size_t kStretchesProbed = 4;
 
 // What the decoder is told of the core. A few encoders write the profile of a scalable sampling rate over
 // sound that is plain low complexity; sound that really has one is not decodable either way.
@@ -42,45 +45,109 @@
     }
 }
 
+// Packets of one stretch that follow each other.
+struct PacketRange {
+    std::uint32_t firstPacket = 0;
+    std::uint32_t packetCount = 0;
+};
+
+// What probing a format came to. The rest means something only when isDecoded.
+struct ProbeResult {
+    bool isDecoded = false;
+    PacketRange range;  // from the packet that decoded to the end of its stretch
+    ProbedSound sound;  // what that packet decoded to
+};
+
+// The version bit alone makes no other format.
+bool HaveSameFormat(const ADTSHeader& inOne, const ADTSHeader& inOther) {
+    return inOne.ObjectType() == inOther.ObjectType() && inOne.RateIndex() == inOther.RateIndex() &&
+           inOne.ChannelConfig() == inOther.ChannelConfig();
+}
+
+// Each stretch runs up to the first packet of the next, and the last one up to inPacketCount, so
+// stretches must come in ascending packet order.
+PacketRange RangeOfStretch(const std::vector<ADTSStretch>& inStretches, std::size_t inIndex,
+                           std::uint32_t inPacketCount) {
+    const std::uint32_t first = inStretches[inIndex].firstPacket;
+    const std::uint32_t end =
+        inIndex + 1 < inStretches.size() ? inStretches[inIndex + 1].firstPacket : inPacketCount;
+    return {first, end - first};
+}
+
+// Where to probe the format of the stretch at inIndex: there, then in later stretches of the same format.
+// Never empty.
+std::vector<PacketRange> RangesToProbe(const std::vector<ADTSStretch>& inStretches, std::size_t inIndex,
+                                       std::uint32_t inPacketCount) {
+    std::vector<PacketRange> ranges;
+    const ADTSHeader& header = inStretches[inIndex].header;
+    for (std::size_t index = inIndex; index < inStretches.size() && ranges.size() < kStretchesProbed; ++index) {
+        if (HaveSameFormat(inStretches[index].header, header))
+            ranges.push_back(RangeOfStretch(inStretches, index, inPacketCount));
+    }
+    return ranges;
+}
+
+// Stops at the first packet that decodes. Read and memory errors are returned; any other failure moves on to
+// the next packet, and after a few of them to the next range. noErr also when none decodes.
+OSStatus ProbeRanges(PacketReader& inReader, const std::vector<PacketRange>& inRanges,
+                     const SoundFormat& inFormat, ProbeResult& outResult) {
+    for (const PacketRange& range : inRanges) {
+        for (std::uint32_t tried = 0; tried < range.packetCount && tried < kPacketsProbed; ++tried) {
+            PacketBytes bytes;
+            const OSStatus status = inReader.Read(range.firstPacket + tried, bytes);
+            if (status == ioErr || status == memFullErr) return status;
+            if (status == noErr && ProbeImplicitSBR(inFormat, bytes, outResult.sound)) {
+                outResult.range = {range.firstPacket + tried, range.packetCount - tried};
+                outResult.isDecoded = true;
+                return noErr;
+            }
+        }
+    }
+    return noErr;
+}
+
 // Sound whose packets keep their headers: all the decoder needs is in them.
-OSStatus DescribeByHeader(PacketReader& inReader, const ADTSStretch& inStretch, std::uint32_t inPacketCount,
-                          SoundFormat& outFormat) {
+OSStatus DescribeByHeader(PacketReader& inReader, const ADTSHeader& inHeader,
+                          const std::vector<PacketRange>& inRanges, SoundFormat& outFormat) {
     // No decoder config is set, since the decoder reads everything from the headers in the
     // packets. The channel count stays at its default until a probe succeeds.
     outFormat.dataFormat = FourChars("mp4a");
-    outFormat.name = ProfileName(DecoderObjectType(inStretch.header));
+    outFormat.name = ProfileName(DecoderObjectType(inHeader));
     outFormat.codecID = AV_CODEC_ID_AAC;
-    outFormat.sampleRateHz = inStretch.header.SampleRateHz();
+    outFormat.sampleRateHz = inHeader.SampleRateHz();
     outFormat.nominalPacketFrames = 1024;
-    // Stops at the first packet that decodes. Read and memory errors are returned; any other
-    // failure moves on to the next packet.
-    for (std::uint32_t tried = 0; tried < inPacketCount && tried < kPacketsProbed; ++tried) {
-        PacketBytes bytes;
-        const OSStatus status = inReader.Read(inStretch.firstPacket + tried, bytes);
-        if (status == ioErr || status == memFullErr) return status;
-        ProbedSound sound;
-        if (status == noErr && ProbeImplicitSBR(outFormat, bytes, sound)) {
-            outFormat.sampleRateHz = sound.sampleRateHz;
-            outFormat.channelCount = sound.channelCount;
-            outFormat.nominalPacketFrames = sound.frameCount;
-            break;
-        }
-    }
-    return noErr;
-}
-
-OSStatus DescribeStretch(PacketReader& inReader, const ADTSStretch& inStretch, std::uint32_t inPacketCount,
-                         SoundFormat& outFormat) {
-    if (KeepsHeader(inStretch.header)) return DescribeByHeader(inReader, inStretch, inPacketCount, outFormat);
+    ProbeResult probe;
+    const OSStatus status = ProbeRanges(inReader, inRanges, outFormat, probe);
+    if (status != noErr) return status;
+    if (probe.isDecoded) {
+        outFormat.sampleRateHz = probe.sound.sampleRateHz;
+        outFormat.channelCount = probe.sound.channelCount;
+        outFormat.nominalPacketFrames = probe.sound.frameCount;
+    }
+    return noErr;
+}
+
+// inRanges: where packets of the format are, at least one range.
+OSStatus DescribeFormat(PacketReader& inReader, const ADTSHeader& inHeader,
+                        const std::vector<PacketRange>& inRanges, SoundFormat& outFormat) {
+    if (KeepsHeader(inHeader)) return DescribeByHeader(inReader, inHeader, inRanges, outFormat);
     outFormat.dataFormat = FourChars("mp4a");
-    const ADTSHeader& header = inStretch.header;
     // The config is built from the header's own fields. If it does not parse, the stream counts as
     // invalid, and otherwise probing for implicit replication decides the rest.
-    if (!DescribeAAC(
-            MakeAudioSpecificConfig(DecoderObjectType(header), header.RateIndex(), header.ChannelConfig()),
-            outFormat))
+    if (!DescribeAAC(MakeAudioSpecificConfig(DecoderObjectType(inHeader), inHeader.RateIndex(),
+                                             inHeader.ChannelConfig()),
+                     outFormat))
         return invalidMovie;
-    return SettleImplicitSBR(inReader, inStretch.firstPacket, inPacketCount, outFormat);
+    // Settling looks into one range only, so with several it is given one that begins with a packet
+    // that decodes. Where none does, it starts at the first.
+    PacketRange range = inRanges.front();
+    if (inRanges.size() > 1 && NeedsImplicitSBRProbe(outFormat)) {
+        ProbeResult probe;
+        const OSStatus status = ProbeRanges(inReader, inRanges, outFormat, probe);
+        if (status != noErr) return status;
+        if (probe.isDecoded) range = probe.range;
+    }
+    return SettleImplicitSBR(inReader, range.firstPacket, range.packetCount, outFormat);
 }
 
 // Turns the stretches of a scan into the track's formats and spans. Time is summed in ticks so
@@ -94,8 +161,8 @@
                    std::uint32_t inPacketCount);
 
   private:
-    OSStatus FindFormat(PacketReader& inReader, const ADTSStretch& inStretch, std::uint32_t inPacketCount,
-                        std::uint32_t& outFormat);
+    OSStatus FindFormat(const std::vector<ADTSStretch>& inStretches, std::size_t inIndex,
+                        PacketReader& inReader, std::uint32_t inPacketCount, std::uint32_t& outFormat);
     void Add(const ADTSStretch& inStretch, std::uint32_t inPacketCount, std::uint32_t inFormat);
     void CloseSpan();
     std::int64_t MediaFrame(std::int64_t inTicks) const;
@@ -106,23 +173,22 @@
     std::int64_t mTicks = 0;                 // before the open span
 };
 
-// The version bit alone makes no other format.
-OSStatus TrackBuilder::FindFormat(PacketReader& inReader, const ADTSStretch& inStretch,
-                                  std::uint32_t inPacketCount, std::uint32_t& outFormat) {
-    const ADTSHeader& header = inStretch.header;
-    // The search compares object type, rate index and channel configuration, not the whole common
-    // word. mFormatHeaders and mTrack.formats grow together, so an index names the same format in
-    // both.
+// The format of the stretch at inIndex. It is described when it first occurs, with the help of later
+// stretches that have it too.
+OSStatus TrackBuilder::FindFormat(const std::vector<ADTSStretch>& inStretches, std::size_t inIndex,
+                                  PacketReader& inReader, std::uint32_t inPacketCount,
+                                  std::uint32_t& outFormat) {
+    const ADTSHeader& header = inStretches[inIndex].header;
+    // mFormatHeaders and mTrack.formats grow together, so an index names the same format in both.
     for (std::size_t index = 0; index < mFormatHeaders.size(); ++index) {
-        const ADTSHeader& other = mFormatHeaders[index];
-        if (other.ObjectType() == header.ObjectType() && other.RateIndex() == header.RateIndex() &&
-            other.ChannelConfig() == header.ChannelConfig()) {
+        if (HaveSameFormat(mFormatHeaders[index], header)) {
             outFormat = static_cast<std::uint32_t>(index);
             return noErr;
         }
     }
     SoundFormat format;
-    const OSStatus status = DescribeStretch(inReader, inStretch, inPacketCount, format);
+    const OSStatus status =
+        DescribeFormat(inReader, header, RangesToProbe(inStretches, inIndex, inPacketCount), format);
     if (status != noErr) return status;
     outFormat = static_cast<std::uint32_t>(mFormatHeaders.size());
     mFormatHeaders.push_back(header);
@@ -174,15 +240,10 @@
 OSStatus TrackBuilder::Build(const std::vector<ADTSStretch>& inStretches, PacketReader& inReader,
                              std::uint32_t inPacketCount) {
     for (std::size_t index = 0; index < inStretches.size(); ++index) {
-        // Each stretch runs up to the first packet of the next, and the last one up to
-        // inPacketCount, so stretches must come in ascending packet order.
-        const std::uint32_t end =
-            index + 1 < inStretches.size() ? inStretches[index + 1].firstPacket : inPacketCount;
-        const std::uint32_t count = end - inStretches[index].firstPacket;
         std::uint32_t format = 0;
-        const OSStatus status = FindFormat(inReader, inStretches[index], count, format);
+        const OSStatus status = FindFormat(inStretches, index, inReader, inPacketCount, format);
         if (status != noErr) return status;
-        Add(inStretches[index], count, format);
+        Add(inStretches[index], RangeOfStretch(inStretches, index, inPacketCount).packetCount, format);
     }
     // Closing the last span brings mTicks to the end of the sound.
     CloseSpan();
